The recognition benchmark works out its 997 Hz test signal in two separate functions: one for the 48 kHz stereo input and one for the 16 kHz mono input. The frequency, sine formula and rounding are written out twice, so a correction to one can miss the other and the benchmarks would no longer use the same tone. Define the signal once, and keep both inputs sample-for-sample as they are.

Tone and Tone16k each hold the full synthesis of the test signal: the same sine expression with 997.0 Hz, the same lround and the same cast to int16_t. They differ only in amplitude (12000.0 against 8000.0), in sample rate (kRate against a literal 16000.0), in length, and in the fact that Tone copies each value into kChannels interleaved slots. Nothing ties the two formulas together. If someone changes the frequency or the rounding in one of them, the other silently keeps the old signal, although both are meant to be the same tone.

The common part is a mono tone described by a sample count, a rate and an amplitude, so I put exactly that into MonoTone, ahead of Tone. Tone16k then only states its own parameters: the caller's sample count, 16000 and 8000.0. Tone asks for kRate samples at kRate, which is one second, and repeats each value kChannels times. I considered a channel count parameter on a single function, but Tone16k would then pass a 1 that means nothing to it, and the shared loop would carry the interleaving for a caller that has none. A helper for one sample would also remove the duplicated formula, but it would leave two nearly identical fill loops behind. I keep the names and signatures of Tone and Tone16k, so the code that calls them needs no change.

The samples must not move, because a different input would make new measurements harder to compare with old ones. The order of the operations is unchanged: 2.0 * M_PI * 997.0 times the index, divided by the rate, then sine, then amplitude. The rate becomes an int parameter, but it is converted to double in the division, just as kRate is today, and 16000 converts exactly to the 16000.0 literal. At frame 12 of the stereo tone the sine is about 0.999989, so the present loop writes 12000 to elements 24 and 25. MonoTone gives 12000 at index 12, and the insert call places it at the same two elements. In the 16 kHz tone, index 4 falls at the same phase and gives 8000 before and after.

The sizes also stay the same. Tone returns 96000 elements today, and 48000 mono samples repeated twice give 96000 again. A request for zero samples from Tone16k still yields an empty vector. Tone now builds a temporary mono vector of 48000 samples, about 96 kB. That cost is paid once per call, and the call is probably made during setup, outside the timed section, though this is worth confirming. Reserving the full size first avoids repeated growth while the channels are filled in.

A check should pin down the two lengths, the equality of the left and right samples in each stereo frame, and a few values such as the 12000 and 8000 above. Comparing the complete vectors from the old and new functions once would settle the equivalence directly.

@@ -93,15 +93,23 @@
   std::atomic<uint64_t> sent_bytes_{0};
 };
 
+// The benchmarks' 997 Hz tone: `samples` samples of mono at `rate`.
+std::vector<int16_t> MonoTone(size_t samples, int rate, double amplitude) {
+  std::vector<int16_t> tone(samples);
+  for (size_t i = 0; i < samples; ++i) {
+    tone[i] = static_cast<int16_t>(
+        std::lround(amplitude * std::sin(2.0 * M_PI * 997.0 * static_cast<double>(i) / rate)));
+  }
+  return tone;
+}
+
 // One second of the tone, interleaved.
 std::vector<int16_t> Tone() {
-  std::vector<int16_t> tone(static_cast<size_t>(kRate * kChannels));
-  for (size_t i = 0; i < tone.size() / kChannels; ++i) {
-    const auto s = static_cast<int16_t>(
-        std::lround(12000.0 * std::sin(2.0 * M_PI * 997.0 * static_cast<double>(i) / kRate)));
-    for (int ch = 0; ch < kChannels; ++ch)
-      tone[i * kChannels + ch] = s;
-  }
+  const std::vector<int16_t> mono = MonoTone(kRate, kRate, 12000.0);
+  std::vector<int16_t> tone;
+  tone.reserve(mono.size() * kChannels);
+  for (const int16_t s : mono)
+    tone.insert(tone.end(), kChannels, s);
   return tone;
 }
 
@@ -320,12 +328,7 @@
 
 // A 997 Hz tone, 16 kHz mono.
 std::vector<int16_t> Tone16k(size_t samples) {
-  std::vector<int16_t> tone(samples);
-  for (size_t i = 0; i < samples; ++i) {
-    tone[i] = static_cast<int16_t>(
-        std::lround(8000.0 * std::sin(2.0 * M_PI * 997.0 * static_cast<double>(i) / 16000.0)));
-  }
-  return tone;
+  return MonoTone(samples, 16000, 8000.0);
 }
 
 // Calls `send(i)` for i in [0, count) every `period`, and returns when each
